The rule for which rows of the peptide table count is spread over several helpers and repeated by the readers. Whether a row is a decoy or contaminant is decided in one place. Whether a row without proteins deserves the "do not have corresponding proteins" warning is then decided again by each reader, in its own way. A reader that forgets the second check would keep a peptide with no accession. Please have that rule, warning included, stated once and shared by the readers. The peptides read, the warnings and their order must stay exactly as they are. The stale comment above the row helper should go too.

ReadRowAccessions looks like the complete test for a row, but it is only half of it. It returns false for a decoy or contaminant row, and also when contaminants are removed and no accession is left. When m_bIfExistContaminantProtein is false and the row has no accession at all, it returns true with an empty vAccessions. The caller has to know that true does not yet mean the row can be kept.

Each caller completes the test itself. ForEachTablePeptide chains HasAccessions after ReadRowAccessions. The two fnParse lambdas instead test vAccessions.empty() and report NoAccessionText by hand. So one decision has three call sites in two styles, plus two small helpers that exist only to support it. In the group-unique reader the omission would be costly, because it calls vAccessions.front(), which is undefined on an empty vector.

The natural home for the decision is ReadRowAccessions itself. I give it a CRunReporter& and let it return true only when vAccessions holds something. If the vector is empty and m_bIfExistContaminantProtein is false, it reports the warning before returning false. With that, true means exactly that the row is kept, and NoAccessionText and HasAccessions have no purpose left, so the message text can stand where it is reported.

One smaller alternative is to make the two lambdas call HasAccessions as ForEachTablePeptide does. That removes some repetition, but every reader still has to remember a second call, and the misleading true remains. Another is to return an enum with kept, skipped and no-accession values. That pushes the warning back to the callers, and all of them would do the same thing with it, so a bool and a reporter are enough.

The group-unique reader needs care, because its test on m_iUnique stands between the two halves. A row whose unique field is "no" returns there before the empty-accession warning can be raised. If I merged the halves and left that test after the call, a shared peptide without proteins would start to produce a warning. I therefore move the "no" test in front of ReadRowAccessions. A row marked "no" produces neither a result nor a message today, whichever of the first two tests stops it, so testing it first changes nothing that can be observed. It also avoids reading the accessions of a row that is dropped anyway.

Take a row with sequence AAAK, empty Reverse and contaminant fields, an empty Proteins field and "yes" as its unique value, with m_bIfExistContaminantProtein false. SplitString gives no field for an empty text, so vAccessions is presumably empty. Today ReadRowAccessions returns true, the lambda finds the vector empty, reports "Warning:\tPeptide AAAK do not have corresponding proteins.\n" and returns. With the merged rule, ReadRowAccessions reports that same text and returns false, and the lambda returns. If the unique value is "no", both forms return without a message: today because the "no" test precedes the warning, afterwards because it precedes the call.

The other case is a row whose only accession carries the contaminant prefix, with m_bIfExistContaminantProtein true. ReadAccessions should leave vAccessions empty here. Today the final return expression of ReadRowAccessions is false, and the row disappears silently. The merged function reaches the same flag, skips the report and returns false, so the row stays silent. An empty Proteins field under that setting is silent in both forms too. I put a comment at that branch, because the silence is deliberate and looks like an oversight otherwise.

The choice of reporter matters for order. The lambdas must pass messages, the reporter handed to them for their rows, and not the outer reporter, which is also in scope in those readers. The parsing runs on worker threads, and messages is probably the block's own recording, replayed in table order. Passing the outer reporter would compile and could break both the order and thread safety. ForEachTablePeptide reads row by row, so it passes its reporter directly, as it does for HasAccessions now.

The comment above ReadRowAccessions starts with a sentence about walking data rows and skipping blank and short ones, which that function does not do. I drop it and describe the actual contract: what true means, and which of the false cases warns. Everything I touch here is a local helper or the body of a reader, so the signatures that the cleavage and input phases and the tests call do not change.

A test should pin the combinations where the two halves meet. For the group-unique reader, that is an empty Proteins field with "yes", which warns once, and with "no", which stays silent. For all three readers, it is a row holding only prefixed accessions with contaminants removed, which must give neither a peptide nor a warning. Running the threaded readers with one thread and with several, and comparing the recorded console text, would also catch a lambda that reports to the wrong reporter.

@@ -176,32 +176,25 @@
     return static_cast<int>(std::count(strField.begin(), strField.end(), ';')) + 1;
 }
 
-// Walks the data rows: blank rows are skipped, short rows are skipped with a warning.
-// The accessions of a row that is neither a decoy nor a contaminant; false for a row the readers skip
-// (a decoy or contaminant row, or one whose every accession was a removed contaminant).
+// The accessions of a row the readers keep, at least one. False for a row they leave out: a decoy or
+// contaminant row, one whose every accession was a removed contaminant, or, with a warning, one
+// without any accession.
 bool ReadRowAccessions(const CBasicParameters& basicParameters, const CPeptideColumns& columns,
-                       const std::vector<std::string>& vFields, std::vector<std::string>& vAccessions)
+                       const std::vector<std::string>& vFields, std::vector<std::string>& vAccessions,
+                       CRunReporter& reporter)
 {
     if (!vFields[columns.m_iReverse].empty() || !vFields[columns.m_iContaminant].empty()) {
         return false;
     }
     ReadAccessions(basicParameters, vFields[columns.m_iProteins], vAccessions);
-    return !(basicParameters.m_bIfExistContaminantProtein && vAccessions.empty());
-}
-
-std::string NoAccessionText(const std::string& strSequence)
-{
-    return "Warning:\tPeptide " + strSequence + " do not have corresponding proteins.\n";
-}
-
-// False, with a warning, for a peptide without any accession: the readers leave it out.
-bool HasAccessions(const std::string& strSequence, const std::vector<std::string>& vAccessions, CRunReporter& reporter)
-{
-    if (vAccessions.empty()) {
-        reporter.Report(NoAccessionText(strSequence));
-        return false;
-    }
-    return true;
+    if (!vAccessions.empty()) {
+        return true;
+    }
+    // Where contaminants are removed, a row left without accessions is skipped silently.
+    if (!basicParameters.m_bIfExistContaminantProtein) {
+        reporter.Report("Warning:\tPeptide " + vFields[columns.m_iSequence] + " do not have corresponding proteins.\n");
+    }
+    return false;
 }
 
 // Every row the all-peptides reader keeps, as its sequence and accessions, in table order.
@@ -214,8 +207,7 @@
     ForEachDataRow(
         is, strPath, columns.m_iFieldsNeeded,
         [&](const std::vector<std::string>& vFields) {
-            if (ReadRowAccessions(basicParameters, columns, vFields, vAccessions) &&
-                HasAccessions(vFields[columns.m_iSequence], vAccessions, reporter)) {
+            if (ReadRowAccessions(basicParameters, columns, vFields, vAccessions, reporter)) {
                 visit(vFields[columns.m_iSequence], vAccessions);
             }
         },
@@ -348,20 +340,16 @@
     const CPeptideColumns columns = ReadPeptideHeader(is, strPath, &design, reporter);
     const auto fnParse = [&](const std::vector<std::string>& vFields, CRunReporter& messages,
                              std::vector<CPeptide>& vResults) {
-        std::vector<std::string> vAccessions;
-        if (!ReadRowAccessions(basicParameters, columns, vFields, vAccessions)) {
-            return;
-        }
+        // Asked first: a peptide shared between groups is left out without a warning.
         if (vFields[columns.m_iUnique] == "no") {
             return;
         }
-        const std::string& strSequence = vFields[columns.m_iSequence];
-        if (vAccessions.empty()) {
-            messages.Report(NoAccessionText(strSequence));
+        std::vector<std::string> vAccessions;
+        if (!ReadRowAccessions(basicParameters, columns, vFields, vAccessions, messages)) {
             return;
         }
         CPeptide& peptide = vResults.emplace_back();
-        peptide.m_strSequence = strSequence;
+        peptide.m_strSequence = vFields[columns.m_iSequence];
         peptide.m_strProteinName = vAccessions.front();
         peptide.m_vProteinNames = std::move(vAccessions);
         peptide.m_iSpectralCount = CountListEntries(vFields[columns.m_iMsMsIds]);
@@ -396,11 +384,7 @@
     const auto fnParse = [&](const std::vector<std::string>& vFields, CRunReporter& messages,
                              std::vector<std::string>& vResults) {
         std::vector<std::string> vAccessions;
-        if (!ReadRowAccessions(basicParameters, columns, vFields, vAccessions)) {
-            return;
-        }
-        if (vAccessions.empty()) {
-            messages.Report(NoAccessionText(vFields[columns.m_iSequence]));
+        if (!ReadRowAccessions(basicParameters, columns, vFields, vAccessions, messages)) {
             return;
         }
         vResults.push_back(vFields[columns.m_iSequence]);
